The seed generator can exit with 0 after leaving bad seeds behind. The results of storing the RF64, AIFC and extended FLAC files are ignored, and no generated file is ever checked for being readable as audio. When a writer does fail, the message does not say which file it was.

A seed that its own format rejects, or that holds the wrong sound, gives the fuzzer little to work with. Every seed should be confirmed to decode to the tone it was made from. The first that cannot be written or confirmed should be named on stderr with the reason, and the exit status should be 1.

The program's only product is a folder of audio files, and its exit status is the only signal that the folder is good. At present that status depends on a chain of `write` calls. `write` returns false when `createWriterFor` gives a null writer, and otherwise returns whatever `writeFromFloatArrays` returns. Both say that the writing side was content. Neither says that the result can be read.

The three converters are weaker still. `writeRf64`, `writeAifc` and `writeFlacWithBlocks` return `void`, and each ends with `out.replaceWithData`, whose bool result is dropped. `main` calls them inside `if (ok)` and never updates `ok` afterwards. So if `rf64.wav` cannot be stored, for example because the existing file is locked, the program still returns 0, and an old `rf64.wav` may stay in place as if it were new.

The converters are also where a mistake is most likely, because they assemble headers by hand. The FLAC one continues from offset 42 of its source, and the other two re-emit chunks with altered sizes. A wrong length there gives a file that is stored perfectly well and that the reader then refuses. Checking only the result of `replaceWithData` would miss that case, so the natural test is to open the finished file with the same `AudioFormat` and compare the sound with what went in.

There is a gap on the `write` side too. The comment there says that the writer completes the file's header when it is destroyed, which happens on return. By then the return value is already decided, so a failure in that last step cannot reach the caller. The check therefore has to come after the writer is gone. I call `writer.reset()` explicitly once the samples are written, and only then read the file back.

The check itself, `readsBack`, opens a `FileInputStream`, hands it to `createReaderFor`, and compares the channel count, length and sample rate with the values used for writing. It then decodes the whole file into an `AudioBuffer` and compares each channel with `tone` sample by sample. I want the decoded comparison as well as the header fields, because a header can be right while the audio after it starts at the wrong offset or has the wrong byte order. The buffer is cleared first, so any part that the reader leaves untouched counts as silence.

The comparison needs a tolerance, and one value does not suit all formats. 8-bit PCM has steps of 1/128, about 0.008, so 0.02 leaves room for rounding in the lossless formats. Vorbis only approximates the signal, so its two files get 0.2. Both limits are below the tone's peak of 0.4, which means that silence fails under either of them. The 0.2 limit is loose and will not notice a small shift in an Ogg file, but a tighter one would make the program depend on the encoder's exact behaviour.

I considered reading only header fields for the Ogg files and skipping their samples. That would let an Ogg file with correct headers and silent audio pass, which is the kind of useless seed this is meant to catch. I also considered comparing bit depth, but Vorbis has no stored bit depth of its own, and the sample comparison already shows that the data was interpreted correctly. I write the sample test as a negated `<=`, so that a NaN from a float file is rejected instead of slipping through.

The reporting changes with it. Today `main` prints "audio-seeds: a writer failed" for any failure in the chain, which leaves the user to look in the folder and guess. A small `fail` function that prints the file name and a reason and returns false keeps the call sites short. Each path that makes `ok` false then goes through it, so the general message in `main` has nothing left to add and I remove it. Anyone who matches that exact text would notice, but the exit status of 1 on failure is unchanged.

The converters share their last step, which is storing the bytes and reading the file back, so I put that in one function, `store`. Each converter takes the format and the channel count and returns the result of `store`. I pass the channel count from `main` because that is where the source is chosen: `pcm24-stereo.wav` has two channels, while `pcm16-metadata.aiff` and `pcm16.flac` have one. Working the count out from the converted file would let a damaged header confirm itself.

Take an RF64 file that cannot be stored. Under the present lines `replaceWithData` returns false, nobody looks at it, `ok` is still true, and the program returns 0 without a word. Under the new lines `store` prints "audio-seeds: rf64.wav could not be written", `writeRf64` returns false, and the program returns 1.

Now take a FLAC conversion that stores its bytes but places a metadata block wrongly, so that the decoder refuses the file. At present `blocks.flac` is on disk and the exit status is 0. With the check, `createReaderFor` returns null, the message is "audio-seeds: blocks.flac is refused by its reader", and the status is 1. If the file opened but decoded to silence, the difference near a peak would be about 0.4, well over 0.02, and the reason given would be that it does not hold the tone.

With each converter returning a bool, the `if (ok)` block is no longer needed. The three calls can join the end of the `&&` chain, which evaluates left to right, so they still run only after all their sources have been written. It also means that each source has been read back before a converter takes it apart. One consequence is that a failed RF64 conversion now leaves the AIFC and FLAC conversions undone, where today all three are attempted. That matches how the rest of the chain stops at its first failure.

I leave a rejected file in the folder rather than deleting it, because it is the best evidence of what went wrong, and the exit status already says that the set is unusable. The names, settings and metadata of the seeds stay as they are, and the reader opens the file only for reading, so a successful run writes the same set as before. The cost is one decode per file, which is small for files this short. The comment at the top of the program should say that the files are read back and what happens on failure.

A test should run the program on an empty folder and expect status 0 with nothing on stderr from it, which exercises the readers for all the formats, including the looser limit for Ogg. A second case could put a non-empty directory named `rf64.wav` in the folder beforehand, so that the file most likely cannot be stored, and expect status 1 with `rf64.wav` in the message. What I most need to confirm by running it is that the Ogg length comes back exactly equal to `samples`, since that depends on the encoder trimming its last block. I expect that it does.

@@ -3,6 +3,9 @@
 // metadata chunk JUCE's writer makes, AIFF with markers, comments and instrument data, AIFC,
 // FLAC with a picture, a seek table and comments, and Ogg Vorbis with comments.
 //
+// Every file is read back after it is written. If one cannot be written, or does not give the tone
+// back, the program names it, leaves the files after it unwritten and exits with 1.
+//
 //   audio-seeds FOLDER
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -28,10 +31,74 @@
     return out;
 }
 
-// Writes the same tone to each channel. Returns false when the format gives no writer for these
-// settings or when writing the samples fails.
+// The pitch of every seed, shared by the writing and the reading back.
+constexpr double pitch = 440.0;
+
+// The largest difference allowed between a sample of the tone and the one read back. 8-bit PCM has
+// steps of 1/128, about 0.008, and Vorbis keeps only an approximation. Both limits stay below the
+// tone's peak of 0.4, so silence never passes for the tone.
+constexpr float losslessTolerance = 0.02f;
+constexpr float lossyTolerance = 0.2f;
+
+// Names the file and the reason on stderr. Always returns false, so a caller can return the result.
+bool fail (const juce::File& file, const char* reason)
+{
+    std::fprintf (stderr, "audio-seeds: %s %s\n", file.getFileName().toRawUTF8(), reason);
+    return false;
+}
+
+// Opens a finished seed with its own format and compares it with the tone. A seed that the reader
+// refuses would only exercise the first few checks of the parser.
+bool readsBack (juce::AudioFormat& format, const juce::File& file, int channels,
+                float tolerance = losslessTolerance)
+{
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (! stream->openedOk())
+        return fail (file, "cannot be opened");
+    // The reader takes the stream over; `true` makes the format free it when it refuses the file.
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return fail (file, "is refused by its reader");
+    if ((int) reader->numChannels != channels)
+        return fail (file, "has the wrong number of channels");
+    if (reader->lengthInSamples != samples)
+        return fail (file, "has the wrong length");
+    if (std::abs (reader->sampleRate - rate) > 0.5)
+        return fail (file, "has the wrong sample rate");
+
+    // The header can be right while the audio is not, so the samples are decoded too. Whatever the
+    // reader leaves untouched stays silent and fails the comparison.
+    juce::AudioBuffer<float> audio (channels, samples);
+    audio.clear();
+    reader->read (&audio, 0, samples, 0, true, true);
+    const auto voice = tone (pitch);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto* decoded = audio.getReadPointer (channel);
+        for (int i = 0; i < samples; ++i)
+        {
+            // Negated rather than written with >, so that a NaN fails as well.
+            if (! (std::abs (decoded[i] - voice[(size_t) i]) <= tolerance))
+                return fail (file, "does not hold the tone it was made from");
+        }
+    }
+    return true;
+}
+
+// The last step of each converter: puts the converted bytes in place and reads them back.
+bool store (juce::AudioFormat& format, const juce::File& out, const juce::MemoryOutputStream& data, int channels)
+{
+    if (! out.replaceWithData (data.getData(), data.getDataSize()))
+        return fail (out, "could not be written");
+    return readsBack (format, out, channels);
+}
+
+// Writes the same tone to each channel and reads the file back. Returns false, with the reason on
+// stderr, when the format gives no writer for these settings, when writing the samples fails or
+// when the finished file does not give the tone back.
 bool write (juce::AudioFormat& format, const juce::File& file, int channels, int bits,
-            const juce::StringPairArray& metadata = {}, int quality = 0)
+            const juce::StringPairArray& metadata = {}, int quality = 0,
+            float tolerance = losslessTolerance)
 {
     // FileOutputStream opens an existing file at its end, so without this a second run would
     // append a second audio file to the first.
@@ -43,15 +110,18 @@
                                                                              (unsigned int) channels, bits, metadata,
                                                                              quality));
     if (writer == nullptr)
-        return false;
+        return fail (file, "has settings its format cannot write");
     // Ownership has passed to the writer; keeping it here as well would delete the stream twice.
     stream.release();
-    const auto voice = tone (440.0);
+    const auto voice = tone (pitch);
     // One buffer serves all channels: for 3 channels the list holds the same address three times.
     std::vector<const float*> pointers ((size_t) channels, voice.data());
-    // The writer is destroyed on return, which completes the file's header and closes it, so the
-    // converters called from main can read it back.
-    return writer->writeFromFloatArrays (pointers.data(), channels, samples);
+    if (! writer->writeFromFloatArrays (pointers.data(), channels, samples))
+        return fail (file, "could not be written");
+    // Destroying the writer completes the file's header and closes it. Only then can the check
+    // below, and the converters called from main, read the whole file.
+    writer.reset();
+    return readsBack (format, file, channels, tolerance);
 }
 
 juce::StringPairArray wavMetadata()
@@ -141,8 +211,9 @@
 }
 
 // RF64 from a plain WAV: "RF64", 0xFFFFFFFF, "WAVE", a ds64 chunk with the real sizes, then the
-// WAV's chunks, the data chunk's size 0xFFFFFFFF.
-void writeRf64 (const juce::File& wav, const juce::File& out)
+// WAV's chunks, the data chunk's size 0xFFFFFFFF. Like the other converters, it takes the channel
+// count of its source and returns false when the result cannot be stored or read back.
+bool writeRf64 (juce::AudioFormat& format, const juce::File& wav, const juce::File& out, int channels)
 {
     const auto block = contents (wav);
     const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
@@ -183,11 +254,11 @@
         rf64.write (bytes + p + 8, juce::jmin<size_t> (size + (size & 1), block.getSize() - p - 8));
         p += 8 + size + (size & 1);
     }
-    out.replaceWithData (rf64.getData(), rf64.getDataSize());
+    return store (format, out, rf64, channels);
 }
 
 // AIFC from a plain AIFF: the form type, and COMM grown by "NONE" and an empty Pascal name.
-void writeAifc (const juce::File& aiff, const juce::File& out)
+bool writeAifc (juce::AudioFormat& format, const juce::File& aiff, const juce::File& out, int channels)
 {
     const auto block = contents (aiff);
     const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
@@ -222,11 +293,11 @@
     // Counts what follows the first 8 bytes, the form type included.
     file.writeIntBigEndian ((int) body.getDataSize());
     file.write (body.getData(), body.getDataSize());
-    out.replaceWithData (file.getData(), file.getDataSize());
+    return store (format, out, file, channels);
 }
 
 // A FLAC file with a PICTURE, a SEEKTABLE and an APPLICATION block after STREAMINFO.
-void writeFlacWithBlocks (const juce::File& flac, const juce::File& out)
+bool writeFlacWithBlocks (juce::AudioFormat& format, const juce::File& flac, const juce::File& out, int channels)
 {
     const auto block = contents (flac);
     const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
@@ -266,7 +337,7 @@
     addBlock (3, seek);
     addBlock (2, juce::MemoryBlock ("lumm", 4));
     file.write (bytes + 42, block.getSize() - 42);
-    out.replaceWithData (file.getData(), file.getDataSize());
+    return store (format, out, file, channels);
 }
 } // namespace
 
@@ -301,17 +372,13 @@
               && write (aiff, folder.getChildFile ("pcm24-stereo.aiff"), 2, 24)
               && write (flac, folder.getChildFile ("pcm16.flac"), 1, 16)
               && write (flac, folder.getChildFile ("pcm24-stereo.flac"), 2, 24)
-              && write (ogg, folder.getChildFile ("mono.ogg"), 1, 16, titled, 0)
-              && write (ogg, folder.getChildFile ("stereo.ogg"), 2, 16, {}, 0);
-    // These three read files written by the chain above, so they wait until it has fully
-    // succeeded.
-    if (ok)
-    {
-        writeRf64 (folder.getChildFile ("pcm24-stereo.wav"), folder.getChildFile ("rf64.wav"));
-        writeAifc (folder.getChildFile ("pcm16-metadata.aiff"), folder.getChildFile ("aifc.aiff"));
-        writeFlacWithBlocks (folder.getChildFile ("pcm16.flac"), folder.getChildFile ("blocks.flac"));
-    }
-    if (! ok)
-        std::fprintf (stderr, "audio-seeds: a writer failed\n");
+              && write (ogg, folder.getChildFile ("mono.ogg"), 1, 16, titled, 0, lossyTolerance)
+              && write (ogg, folder.getChildFile ("stereo.ogg"), 2, 16, {}, 0, lossyTolerance)
+              // These three read files written earlier in the chain, so they stay at its end. The
+              // last argument is the channel count of the source.
+              && writeRf64 (wav, folder.getChildFile ("pcm24-stereo.wav"), folder.getChildFile ("rf64.wav"), 2)
+              && writeAifc (aiff, folder.getChildFile ("pcm16-metadata.aiff"), folder.getChildFile ("aifc.aiff"), 1)
+              && writeFlacWithBlocks (flac, folder.getChildFile ("pcm16.flac"), folder.getChildFile ("blocks.flac"), 1);
+    // The step that failed has already named its file and the reason.
     return ok ? 0 : 1;
 }
